The tests for the control pictures call the icon directly. None of them puts the icon in a tool button or push button and compares the result with the same button carrying the style's own picture. Yet that is how users see these pictures: in a button that may be disabled, checked or held down, and sometimes through an action that several buttons share.

Please cover both kinds of button in those conditions, including one that is disabled and enabled in turn. Also check that the style's picture is made only at the first drawing, and just once for buttons sharing an action.

The header comment of ControlIcon promises a picture for tool buttons and picture buttons, looked up and decoded when it is first drawn. The checks I start from exercise that promise on a bare QIcon. The "actual size" and "sizes" rows call actualSize and availableSizes themselves, and the loop that goes through the looks compares icon.pixmap(16, mode) with own.pixmap(16, mode). No widget takes part in those calls.

A button does more than those calls do. It keeps its own copy of the icon, often taken from an action, and it hands the icon to the style when it paints. The style then chooses the mode from whether the button is enabled and the state from whether it is checked. A fault in that chain, such as a picture made as soon as an action receives the icon, would probably not show in a test that only calls the icon directly.

This matters to the program because the main window's command table lets a menu item and a tool button share one command, and its flags include Checkable and StartsDisabled. The conditions I want to cover are therefore ones the window can really produce.

I build real buttons in the test instead of imitating them with more calls on the icon. Another mode or state argument would repeat my own idea of what a button asks for, whereas a QToolButton or QPushButton asks for whatever Qt really asks for. Drawing with grab() needs no visible window, so neither exposure nor the position of the mouse influences the result.

Two small functions build the two kinds. toolButton puts the icon in a QAction and makes that the default action, so the icon is copied into the action and again into the button before anything is drawn. pictureButton gives the icon straight to a QPushButton. Both are checkable, and both go through giveSize, which sets a 16 by 16 icon size and a 40 by 32 button. Every button that I compare therefore has the same geometry.

shownInAButton combines the two kinds with four conditions: ready, disabled, checked and held down, which gives eight rows. I pass the conditions as functions on QAbstractButton, because setEnabled, setChecked and setDown are all available there. The same function can then be applied to the button under test and to the ones it is compared with.

Take the row "tool button, checked". The control is btbRefresh, whose style picture is SP_BrowserReload. After the button is built and checked, m_style->asked must hold 0 entries, since receiving an icon and changing state draw nothing. After the first grab it must hold exactly 1 entry, and that entry must be SP_BrowserReload. A second grab must leave the count at 1. With only the direct calls, no row reaches an icon in a checked button at all.

The grabbed image is then compared with that of a second button built the same way around the style's own icon. The own icon is fetched after the counts are checked, because fetching it is itself noted by the style and would otherwise spoil them.

Equality alone has a weakness: two buttons that both fail to draw a picture would also match. So I grab a third button with a null QIcon in the same condition and require that its image differs. That proves there is a picture in the image, without fixing any pixel values that depend on the platform's style.

Drawing order needs its own case. The existing looks rows go from enabled to disabled and back the other way, because the made icon is kept between drawings. buttonLooksInTurn reuses those rows on both kinds of button, calling setEnabled for each look and comparing after each step. The control is mniCheckConnection, compared with SP_DialogApplyButton. Each kind starts from a fresh control icon and a fresh style icon, so what one kind has drawn cannot influence the other.

I also add a row that goes enabled, disabled, enabled again, which is what a command does when the program is busy for a while. With Normal, Disabled, Normal, the direct test compares three 16-pixel pixmaps, and the button test compares three grabs for each kind. Both icons go through the same sequence, so the check does not claim that the first and third pictures are identical, only that each matches the style's picture at the same step.

The shared action is the remaining case. madeOnceForAnActionsButtons gives one QAction to two tool buttons, expects no request before drawing, and then expects a count of 1 after the first grab, after the second grab and after a pixmap taken from action.icon(). I do not compare the two grabs with each other, because a repeated drawing from the same kept icon may start from another of its sizes. The count is what this case is about. The action is declared before the buttons, so it outlives them.

I also add the two buttons to the "use" rows of madeOnceWhenFirstUsed, so the check that an icon is made once, with its copies sharing it, covers a grab as a way of first use. Each such use builds a new button and discards it, so the made icon has to survive the button that caused it to be made. QIcon's implicit sharing should give exactly that.

The counts stay reliable because init clears m_style->asked before each row, and neither kind of button should need a standard picture of its own. I keep the counted cases on btbRefresh and leave the order case to compare images only. The existing checks keep their expectations, and what the change needs besides the tests is the headers for the widgets, QAction and std::unique_ptr.

@@ -5,15 +5,20 @@
 #include "ui/main/main_window.h"
 #include "ui/widgets/control_icons.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace vxl;
@@ -46,6 +51,39 @@
     return image;
 }
 
+using ButtonPtr = std::unique_ptr<QAbstractButton>;
+using MakeButton = std::function<ButtonPtr(const QIcon &)>;
+// Brings a button into the condition it is drawn in.
+using Stand = std::function<void(QAbstractButton &)>;
+
+// One size for all buttons, so that their pictures can be compared.
+void giveSize(QAbstractButton &button)
+{
+    button.setIconSize(QSize(16, 16));
+    button.resize(40, 32);
+}
+
+// A tool button that has its picture from an action.
+ButtonPtr toolButton(const QIcon &icon)
+{
+    auto button = std::make_unique<QToolButton>();
+    auto *action = new QAction(icon, QString(), button.get());
+    action->setCheckable(true);
+    button->setDefaultAction(action);
+    giveSize(*button);
+    return button;
+}
+
+// A push button that is given its picture directly.
+ButtonPtr pictureButton(const QIcon &icon)
+{
+    auto button = std::make_unique<QPushButton>();
+    button->setIcon(icon);
+    button->setCheckable(true);
+    giveSize(*button);
+    return button;
+}
+
 } // namespace
 
 class TestControlIcons : public QObject
@@ -57,8 +95,13 @@
     void init() { m_style->asked.clear(); }
     void madeOnceWhenFirstUsed_data();
     void madeOnceWhenFirstUsed();
+    void madeOnceForAnActionsButtons();
     void looksAskedInTurn_data();
     void looksAskedInTurn();
+    void buttonLooksInTurn_data() { looksAskedInTurn_data(); }
+    void buttonLooksInTurn();
+    void shownInAButton_data();
+    void shownInAButton();
     void disabledLookFollowsThePalette();
     void drawnAsTheStylesPicture_data();
     void drawnAsTheStylesPicture();
@@ -92,6 +135,12 @@
         (void) icon.actualSize({16, 16});
     });
     QTest::newRow("sizes") << Use([](const QIcon &icon) { (void) icon.availableSizes(); });
+    QTest::newRow("in a tool button") << Use([](const QIcon &icon) {
+        (void) toolButton(icon)->grab();
+    });
+    QTest::newRow("in a push button") << Use([](const QIcon &icon) {
+        (void) pictureButton(icon)->grab();
+    });
 }
 
 void TestControlIcons::madeOnceWhenFirstUsed()
@@ -113,6 +162,25 @@
     QCOMPARE(m_style->asked.size(), 1u);
 }
 
+// The action and its buttons take their copies before anything is drawn.
+void TestControlIcons::madeOnceForAnActionsButtons()
+{
+    QAction action(ControlIcon(QStringLiteral("btbRefresh")), QString());
+    QToolButton first;
+    QToolButton second;
+    for (QToolButton *button : {&first, &second}) {
+        button->setDefaultAction(&action);
+        giveSize(*button);
+    }
+    QCOMPARE(m_style->asked.size(), 0u);
+    (void) first.grab();
+    QCOMPARE(m_style->asked.size(), 1u);
+    (void) second.grab();
+    QCOMPARE(m_style->asked.size(), 1u);
+    (void) action.icon().pixmap(16);
+    QCOMPARE(m_style->asked.size(), 1u);
+}
+
 using Looks = QList<QIcon::Mode>;
 
 void TestControlIcons::looksAskedInTurn_data()
@@ -121,6 +189,8 @@
     QTest::newRow("enabled, then disabled") << Looks{QIcon::Normal, QIcon::Disabled};
     QTest::newRow("disabled, then enabled") << Looks{QIcon::Disabled, QIcon::Normal};
     QTest::newRow("disabled first") << Looks{QIcon::Disabled};
+    QTest::newRow("enabled, disabled, enabled again")
+        << Looks{QIcon::Normal, QIcon::Disabled, QIcon::Normal};
 }
 
 // The picture of "Check connection" is 15 pixels wide, and the style's icon settles which of its
@@ -134,6 +204,64 @@
     const QIcon own = QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton);
     for (const QIcon::Mode mode : looks)
         QCOMPARE(icon.pixmap(16, mode).toImage(), own.pixmap(16, mode).toImage());
+}
+
+// The same turns in a button that is enabled and disabled while it keeps its icon.
+void TestControlIcons::buttonLooksInTurn()
+{
+    QFETCH(Looks, looks);
+    for (const MakeButton &make : {MakeButton(toolButton), MakeButton(pictureButton)}) {
+        const ButtonPtr button = make(ControlIcon(QStringLiteral("mniCheckConnection")));
+        const ButtonPtr own = make(
+            QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton));
+        for (const QIcon::Mode mode : looks) {
+            button->setEnabled(mode != QIcon::Disabled);
+            own->setEnabled(mode != QIcon::Disabled);
+            QCOMPARE(button->grab().toImage(), own->grab().toImage());
+        }
+    }
+}
+
+void TestControlIcons::shownInAButton_data()
+{
+    QTest::addColumn<MakeButton>("make");
+    QTest::addColumn<Stand>("stand");
+    const MakeButton tool = toolButton;
+    const MakeButton push = pictureButton;
+    const Stand ready = [](QAbstractButton &) {};
+    const Stand disabled = [](QAbstractButton &button) { button.setEnabled(false); };
+    const Stand checked = [](QAbstractButton &button) { button.setChecked(true); };
+    const Stand held = [](QAbstractButton &button) { button.setDown(true); };
+    QTest::newRow("tool button") << tool << ready;
+    QTest::newRow("tool button, disabled") << tool << disabled;
+    QTest::newRow("tool button, checked") << tool << checked;
+    QTest::newRow("tool button, held down") << tool << held;
+    QTest::newRow("push button") << push << ready;
+    QTest::newRow("push button, disabled") << push << disabled;
+    QTest::newRow("push button, checked") << push << checked;
+    QTest::newRow("push button, held down") << push << held;
+}
+
+void TestControlIcons::shownInAButton()
+{
+    QFETCH(MakeButton, make);
+    QFETCH(Stand, stand);
+    const ButtonPtr button = make(ControlIcon(QStringLiteral("btbRefresh")));
+    stand(*button);
+    QCOMPARE(m_style->asked.size(), 0u);
+    const QImage shown = button->grab().toImage();
+    QCOMPARE(m_style->asked.size(), 1u);
+    QCOMPARE(m_style->asked.front(), QStyle::SP_BrowserReload);
+    (void) button->grab();
+    QCOMPARE(m_style->asked.size(), 1u);
+
+    const ButtonPtr own = make(QApplication::style()->standardIcon(QStyle::SP_BrowserReload));
+    stand(*own);
+    QCOMPARE(shown, own->grab().toImage());
+    // Two buttons without any picture would be alike too.
+    const ButtonPtr bare = make(QIcon());
+    stand(*bare);
+    QVERIFY(shown != bare->grab().toImage());
 }
 
 void TestControlIcons::disabledLookFollowsThePalette()
